When memory runs out while RuntimeError records a failure, the thread keeps whatever error information it held before, so the caller can read the text of an unrelated earlier failure beside the new code. The half-built error object can also leak. After such a shortage, the thread's error information should come from the runtime and say that memory ran out, and the returned code should stay the same. The text setters of error objects should also report a shortage as E_OUTOFMEMORY and keep the previous text, instead of letting an exception escape from an interface method.

I start with what RuntimeError promises. It returns the hr it is given and leaves a description of that failure in the thread's slot. On the normal path it does this: it creates an object, converts the description and the source to UTF-16, sets the fields, queries IErrorInfo and passes that to SetErrorInfo. The trouble is confined to the paths where memory runs out along the way.

There are two such paths. If CreateErrorInfo fails, the function returns hr at once. If a conversion or a setter throws std::bad_alloc, the empty catch block swallows it and hr is returned. In neither case is SetErrorInfo reached, so the slot still holds whatever was there before the call.

That old content matters because a reader has no means of telling that it is old. The dispatch code in the type information part of the runtime, for example, takes the thread's error object when there is one and copies its source, description and help fields into an EXCEPINFO. A stale object therefore ends up presented as the explanation of a different failure, which is worse than having no explanation.

The exception path has a second defect. The object is created before the two Utf8ToUtf16 calls, and create is a raw pointer that is released only on the last line of the try block. If either conversion throws, that Release is skipped and the object leaks. The same happens if SetSource or SetDescription throws.

The setters can throw because Take builds a std::u16string with no handler around it. These are interface methods that return an HRESULT, and callers elsewhere in the program call them directly, so an exception is the wrong way to report a shortage. Give, the counterpart for reading, already turns a failed BSTR allocation into E_OUTOFMEMORY, and Take should follow the same convention.

In Take I wrap the assignment in a try block and return E_OUTOFMEMORY from the handler. The temporary string is fully built before it is moved into the field, so a failed allocation leaves the former text in place. A null text still empties the field and returns S_OK. A caller that ignores the result now carries on with the old text in that field, where it used to see an exception.

For RuntimeError the simplest repair would be to clear the slot when recording fails. That removes the misleading text, but the reader then learns nothing about why there is no explanation. A description is likeliest to fail when it is very long, and in that situation a short string can often still be allocated later. I therefore prefer to leave an object that says what happened.

That object cannot itself be allocated at the moment of failure, so it has to exist already. I make it a stateless class, OutOfMemoryInfo, with one static instance. It has no data members, and its implicit constructor can be evaluated at compile time, so it needs no start-up code. Because nothing in it changes, all threads can share it. AddRef and Release return the fixed values 2 and 1 and free nothing, so the slot and any reader can treat it like any other IErrorInfo.

It answers only IUnknown and IErrorInfo. Offering ICreateErrorInfo as well would let one thread write into an object that others are reading, so that query gets a null pointer and E_NOINTERFACE. Its GUID is GUID_NULL, its help context is 0 and its help file is an empty string, which are also the defaults of an ordinary ErrorObject. I pass u"" for the help file, because a default string view has a null data pointer, and SysAllocStringView might treat that differently.

Its getters still allocate the BSTR they hand out, so they can fail too, and they then return E_OUTOFMEMORY with a null string. GetSource needs some care, because the runtime's name is stored as UTF-8 and converting it may throw. It checks out first, sets it to null and catches std::bad_alloc around the conversion. Since both classes now need Give, I move it out of ErrorObject to namespace scope and let it take a std::u16string_view, so that the fixed description goes in as a literal without building a std::u16string first.

RuntimeError can then start with info pointing at the static object and replace it only once a real object is completely filled. I convert both strings before creating the ErrorObject, so an exception there has nothing to leak. If a setter reports failure, the object is released and info keeps pointing at the fallback. SetErrorInfo and the matching Release come after the catch block, so each path through the function reaches them. I use ErrorObject directly, which makes the QueryInterface step unnecessary. The explicit SetGUID(GUID_NULL) goes as well, since guid_ starts with that value.

Take a thread whose slot holds an object described as "Cannot read the registry", and a call RuntimeError(TYPE_E_REGISTRYACCESS, text) where text is a million ASCII characters, so that the UTF-16 copy needs about two million bytes. Suppose that allocation fails. Today the call returns TYPE_E_REGISTRYACCESS, the slot still says "Cannot read the registry", and one ErrorObject is leaked. With the new code it returns the same code, the old object is released, and the description reads "Not enough memory to record the description of this error". No ErrorObject has been created at that point, so none can leak.

With enough memory the result is what it is today. RuntimeError(E_FAIL, "disk full") leaves an object with that description and the runtime's source. I keep going through SetSource and SetDescription rather than moving the strings into the fields, because the setters copy only up to the first terminator. A description with an embedded zero character is therefore still cut at the same place, and this work has no reason to change that.

A test should make allocation fail on purpose, perhaps with a replaced operator new that refuses large requests. It should first store an unrelated error, then call RuntimeError with a long description and check the returned code, the new description and the source. It should also check that the earlier object received its final Release. A second case should call SetDescription under the same condition and expect E_OUTOFMEMORY with the former text still readable. An ordinary RuntimeError call belongs beside them, to pin down that the fallback appears only after a failed allocation.

@@ -2,19 +2,28 @@
  * Keeps a per-thread error object. CreateErrorInfo makes an ErrorObject that starts with one
  * reference. The caller fills it through ICreateErrorInfo, queries IErrorInfo and passes that to
  * SetErrorInfo, which stores its own reference in a thread_local slot. GetErrorInfo moves that
- * reference out and empties the slot, so each error is read at most once. RuntimeError runs this
- * whole sequence with the runtime as source.
+ * reference out and empties the slot, so each error is read at most once. RuntimeError fills and
+ * stores an object with the runtime as source. When memory runs out on the way, it stores a shared
+ * static object that says so, and the slot does not keep an error older than the one reported.
  */
 #include "platform/com/ErrorInfo.h"
 
 #include <atomic>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/com/ActivationMessages.h"
 #include "platform/com/BStr.h"
 
 namespace {
+
+// Each call allocates a new BSTR that the caller must free; E_OUTOFMEMORY when allocation fails.
+HRESULT Give(std::u16string_view text, BSTR* out) {
+  if (!out) return E_INVALIDARG;
+  *out = SysAllocStringView(text);
+  return *out ? S_OK : E_OUTOFMEMORY;
+}
 
 // One object serves both interfaces; an IUnknown request always answers with the IErrorInfo base,
 // so every query for it yields the same pointer.
@@ -58,6 +67,7 @@
     guid_ = guid;
     return S_OK;
   }
+  // The text setters report a failed allocation as E_OUTOFMEMORY; no exception leaves them.
   HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR text) override { return Take(source_, text); }
   HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR text) override { return Take(description_, text); }
   HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR text) override { return Take(helpFile_, text); }
@@ -69,24 +79,63 @@
  private:
   ~ErrorObject() = default;
 
-  // Each call allocates a new BSTR that the caller must free; E_OUTOFMEMORY when allocation fails.
-  static HRESULT Give(const std::u16string& text, BSTR* out) {
-    if (!out) return E_INVALIDARG;
-    *out = SysAllocStringView(text);
-    return *out ? S_OK : E_OUTOFMEMORY;
-  }
-  // A null text empties the field; otherwise it copies up to the terminator.
+  // A null text empties the field; otherwise it copies up to the terminator. The copy is complete
+  // before it replaces the field, so a failed allocation leaves the former text.
   static HRESULT Take(std::u16string& field, LPOLESTR text) {
-    field = text ? std::u16string(text) : std::u16string();
+    try {
+      field = text ? std::u16string(text) : std::u16string();
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
     return S_OK;
   }
 
-  // Starts at 1 because creation hands that reference straight to CreateErrorInfo's caller.
+  // Starts at 1 because creation hands that reference straight to whoever made the object.
   std::atomic<ULONG> refs_{1};
   GUID guid_ = GUID_NULL;
   std::u16string source_, description_, helpFile_;
   DWORD helpContext_ = 0;
 };
+
+// What RuntimeError stores when memory runs out before the real texts are recorded. It has no
+// state, so one static instance serves all threads; its reference counts are fixed and nothing
+// frees it.
+class OutOfMemoryInfo final : public IErrorInfo {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+    if (!object) return E_POINTER;
+    bool known = riid == IID_IUnknown || riid == IID_IErrorInfo;
+    *object = known ? static_cast<IErrorInfo*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  HRESULT STDMETHODCALLTYPE GetGUID(GUID* guid) override {
+    if (!guid) return E_INVALIDARG;
+    *guid = GUID_NULL;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetSource(BSTR* out) override {
+    if (!out) return E_INVALIDARG;
+    *out = nullptr;
+    try {
+      return Give(Utf8ToUtf16(activation_messages::Source), out);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+  }
+  HRESULT STDMETHODCALLTYPE GetDescription(BSTR* out) override {
+    return Give(u"Not enough memory to record the description of this error", out);
+  }
+  HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* out) override { return Give(u"", out); }
+  HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* context) override {
+    if (!context) return E_INVALIDARG;
+    *context = 0;
+    return S_OK;
+  }
+};
+OutOfMemoryInfo outOfMemoryInfo;
 
 // The thread's current error object; the reference is owned by the slot.
 struct ThreadSlot {
@@ -126,23 +175,25 @@
 }
 
 HRESULT RuntimeError(HRESULT hr, std::string_view description) {
+  // Stands unless a real object is completely filled below.
+  IErrorInfo* info = &outOfMemoryInfo;
   try {
-    ICreateErrorInfo* create = nullptr;
-    if (FAILED(CreateErrorInfo(&create))) return hr;
+    // Both conversions may throw, so they come before there is an object to release.
     std::u16string text = Utf8ToUtf16(description);
     std::u16string source = Utf8ToUtf16(activation_messages::Source);
-    create->SetGUID(GUID_NULL);
-    create->SetSource(source.data());
-    create->SetDescription(text.data());
-    IErrorInfo* info = nullptr;
-    // SetErrorInfo takes its own reference, so this one and the creation reference are both
-    // released, leaving the slot as sole owner.
-    if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
-      SetErrorInfo(0, info);
-      info->Release();
+    if (auto* object = new (std::nothrow) ErrorObject) {
+      if (SUCCEEDED(object->SetSource(source.data())) &&
+          SUCCEEDED(object->SetDescription(text.data()))) {
+        info = object;
+      } else {
+        object->Release();
+      }
     }
-    create->Release();
   } catch (const std::bad_alloc&) {
   }
+  // SetErrorInfo takes its own reference, so the creation reference is released, leaving the slot
+  // as sole owner.
+  SetErrorInfo(0, info);
+  info->Release();
   return hr;
 }
